The two conversions between straight and premultiplied colour address pixels through bare numbers. `straightRGBA` swaps red and blue by pairing offsets such as `i` with `i + 2`, and `premultiply` relies on alpha being the last byte without saying so. The reader has to know both byte orders by heart to check either loop, and a swapped offset is easy to miss because it only shows up as wrong colours.

Make the channel order and the pixel size readable in the code, and keep the rounding arithmetic apart from the addressing. Output bytes, signatures and allocation sizes must stay the same.

Both conversion loops step a byte index by 4 and reach each channel by a bare offset from it. In `straightRGBA`, the line that writes `rgba[i]` reads `bgra[i + 2]`, and the line that writes `rgba[i + 2]` reads `bgra[i]`. That crossing is half the point of the function, yet nothing names red or blue. In `premultiply`, an inner loop runs `channel` from 0 to 2, which is correct only because alpha sits at offset 3. The same 4 appears again in `allocatePixels`, where it means bytes per pixel.

The second awkwardness is the `straight` lambda, which is defined inside the pixel loop and captures the alpha of the current pixel. It mixes the rounding rule with the walk over the row, so the comment explaining the rounding is buried in the middle of the loop body. Its result is an `unsigned` that every call then has to cast to a byte. Nothing here is wrong in its output; the code is just harder to verify than arithmetic this small should be.

I want to describe each byte order once, as a small constant with red, green, blue and alpha offsets: 2, 1, 0, 3 for BGRA and 0, 1, 2, 3 for RGBA. A line in `straightRGBA` then has the same channel name on both sides, so a mistaken swap is visible at a glance. The two formulas become file-local functions that take a value and an alpha and return a byte, which puts the cast in one place for each formula. The cap at 255 becomes `std::min`, which needs `<algorithm>`.

The obvious alternative is a pixel struct with four byte members, with the buffers cast to pointers to it. I prefer not to do that, because the functions receive plain `std::uint8_t` pointers and reading them through an unrelated struct type raises aliasing questions for no gain. A single enum of offsets would cover BGRA, but the RGBA side would still need bare numbers or a second set of names. Constants of one shared type treat both orders alike, and being `constexpr` they should cost nothing at run time.

Take one premultiplied BGRA pixel with the bytes 16, 32, 64, 128. Today `straightRGBA` computes red as (64 × 255 + 64) / 128 = 128, green as 8224 / 128 = 64 and blue as 4144 / 128 = 32, so it writes 128, 64, 32, 128. The new lines evaluate the same expressions in the same order and write the same four bytes. In the other direction, `premultiply` turns 32, 64, 128, 128 into 16, 32, 64, 128, because 4223, 8319 and 16511 divided by 255 truncate to 16, 32 and 64. That also holds under both forms.

The edge cases have to survive the move. An alpha of 0 must still return 0 before the division in the straight conversion. A colour above its alpha must still be capped: 200 at alpha 100 gives 51050 / 100 = 510, which becomes 255. In `premultiply`, an opaque pixel is still skipped with `continue`, so the pointer has to advance in the loop header rather than at the end of the body; otherwise the loop would stay on that pixel. With a count of zero, neither loop reads or advances anything.

Callers should notice nothing. The PNG codec passes a row pointer and a width to `straightRGBA`, and a pixel pointer and a count to `premultiply`; advancing the pointer parameters inside the functions changes only local copies. In `allocatePixels`, the multiplication still starts from `std::size_t{width}`, so the product is computed in the same type, and a 3 × 2 image still gets 24 bytes.

A test should pin exact bytes rather than a round trip alone, since a red and blue mix-up can cancel out on neutral colours. I would use the pixel above with three distinct colours, a transparent pixel, a colour above its alpha, and an opaque pixel followed by a translucent one. That last pair checks that skipping the opaque pixel still moves on to its neighbour.

@@ -7,6 +7,7 @@
  */
 #include "Codecs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,29 @@
 #include "vnp/imageio/ImageIO.h"
 
 namespace vnp::imageio::codecs {
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the byte of each channel stands within a pixel.
+struct ChannelOrder {
+  std::size_t red, green, blue, alpha;
+};
+constexpr ChannelOrder kBGRA{2, 1, 0, 3};
+constexpr ChannelOrder kRGBA{0, 1, 2, 3};
+
+// Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour above its alpha
+// would exceed 255, hence the cap.
+std::uint8_t straightChannel(unsigned value, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min((value * 255 + alpha / 2) / alpha, 255u));
+}
+
+std::uint8_t premultipliedChannel(unsigned value, unsigned alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+}  // namespace
 
 bool writeAt(ByteBuffer* buffer, const void* bytes, std::size_t count) {
   if (count > SIZE_MAX - buffer->offset) return false;
@@ -43,7 +67,7 @@
 
 bool allocatePixels(Decoded* out, std::uint32_t width, std::uint32_t height) noexcept {
   try {
-    out->pixels.resize(std::size_t{width} * height * 4);
+    out->pixels.resize(std::size_t{width} * height * kBytesPerPixel);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -64,29 +88,22 @@
 }
 
 void straightRGBA(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t width) {
-  for (std::size_t i = 0; i < width * 4; i += 4) {
-    const unsigned alpha = bgra[i + 3];
-    auto straight = [alpha](unsigned value) {
-      if (alpha == 0) return 0u;
-      // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour above its
-      // alpha would exceed 255, hence the cap.
-      const unsigned result = (value * 255 + alpha / 2) / alpha;
-      return result > 255 ? 255u : result;
-    };
-    rgba[i] = static_cast<std::uint8_t>(straight(bgra[i + 2]));
-    rgba[i + 1] = static_cast<std::uint8_t>(straight(bgra[i + 1]));
-    rgba[i + 2] = static_cast<std::uint8_t>(straight(bgra[i]));
-    rgba[i + 3] = static_cast<std::uint8_t>(alpha);
+  for (std::size_t i = 0; i < width; ++i, bgra += kBytesPerPixel, rgba += kBytesPerPixel) {
+    const std::uint8_t alpha = bgra[kBGRA.alpha];
+    rgba[kRGBA.red] = straightChannel(bgra[kBGRA.red], alpha);
+    rgba[kRGBA.green] = straightChannel(bgra[kBGRA.green], alpha);
+    rgba[kRGBA.blue] = straightChannel(bgra[kBGRA.blue], alpha);
+    rgba[kRGBA.alpha] = alpha;
   }
 }
 
 void premultiply(std::uint8_t* bgra, std::size_t pixels) {
-  for (std::size_t i = 0; i < pixels * 4; i += 4) {
-    const unsigned alpha = bgra[i + 3];
+  for (std::size_t i = 0; i < pixels; ++i, bgra += kBytesPerPixel) {
+    const std::uint8_t alpha = bgra[kBGRA.alpha];
     if (alpha == 255) continue;
-    for (int channel = 0; channel < 3; ++channel) {
-      bgra[i + channel] = static_cast<std::uint8_t>((bgra[i + channel] * alpha + 127) / 255);
-    }
+    bgra[kBGRA.blue] = premultipliedChannel(bgra[kBGRA.blue], alpha);
+    bgra[kBGRA.green] = premultipliedChannel(bgra[kBGRA.green], alpha);
+    bgra[kBGRA.red] = premultipliedChannel(bgra[kBGRA.red], alpha);
   }
 }
 
